When a colour-area check on the painted card fails in the AboutOverlay tests, the output gives only a bare number, such as a count of 0 or an extent of -1. It does not say what the area really holds. The checks on the story runs are no clearer: a mismatch in blanks or line breaks prints as empty space, a changed name gives no run number, and a two-sided join check does not say which end is wrong. Failures should explain themselves from the log, without a debugger or a picture. What the tests accept must stay the same.

The card tests rest on two measurements, `countNear` and `extentNear`. Both reduce an area of the picture to one or two integers, and the assertions compare those integers with fixed limits. That works well while the tests pass. When one fails, the integer is all that reaches the log, and it says very little about what was painted.

The clearest case is a colour that is missing altogether. By its declaration, `extentNear` returns {-1, -1} when no pixel in the area is within the tolerance. The title check then reports that -1 is not at least 304, while the neighbouring check that the title starts no later than 308 passes, because -1 is below 308. A reader who doesn't know the convention sees a strange position, when the real meaning is that nothing matched.

A concrete example is the title painted in `sodiumDk` instead of `sodium`. The channels are 63, 191, 102 against 109, 255, 149, so the largest difference is 64, which is above the tolerance of 40. Today the log shows -1 against 304. With a description of the area it shows 0 pixels within 40, and, provided at least one pixel is fully covered by a glyph, a closest pixel with the colour of `sodiumDk` at distance 64. That points straight at a wrong colour and away from a missing title.

The opposite case benefits as well. The strip from y 600 to 621 must hold no pixel near `C::text`, so that the story stays above the footer. If the story grows by a line, the present message is only a count that is not 0. Knowing the horizontal extent of the stray pixels and the position of the closest one tells me whether a whole line slipped down or just a few descenders did.

So I want one helper that describes an area relative to a wanted colour: how many pixels match, where they lie horizontally, and which pixel comes closest, with its position, colour and distance. The helper, `describeArea`, reuses `countNear`, `extentNear` and `colourDistance`, so its figures use the same measure as the assertions they explain. When nothing matches it leaves the extent out, because -1 would only bring the old confusion back.

The closest pixel starts as the top left corner of the area and is replaced only by a strictly smaller distance. Since the scan goes row by row, a tie goes to the topmost pixel and then to the leftmost one. The same picture therefore always gives the same message, which matters when two logs are compared.

The scan visits every pixel of the area, and `storyArea` is 640 by 322. I don't want to pay for that in passing runs. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, so I stream the description directly and do not build it beforehand. That is also why `SCOPED_TRACE` does not suit this: its message would be built on every run.

`EXPECT_PIXEL` in the support header already prints the position, the actual colour and the expected colour, so single-pixel checks need nothing more. `saveArtefact` can write a picture, but that only helps someone who can get at the file, and a log line is there in any case. A shared helper in the support header might be useful later, but these tests are the ones I know need it, so a local function in the anonymous namespace is enough.

The comparison of the two close hints needs both pictures explained. `hintStart` gives one number per language, and a failure shows just that number beside a limit that already includes the margin of 20. I describe the area from x 600 to 896 in the footer rows for English and for Swedish, using the same colour and the same tolerance of 60 as `hintStart`. The extents then show whether one hint moved or vanished.

The story runs have a different problem, because what they compare is mostly white space. The leading and trailing parts are substrings of blanks and line breaks. If a Swedish run ends with two line breaks and its English form with one, the failure shows two values made only of line breaks, which a log renders as gaps. Today only the run number helps. With the text in quotes and each line break written as \n, the message shows "\n\n" against "\n", and the difference can be read at once.

That formatting is the whole job of `visibleBlanks`. It replaces only the line break, because `isOuterSpace` recognises just the blank and the line break, and the quotes already make a blank visible. The lead and trail messages also say which end they concern. In the same loop, the check that a name reads the same in both languages has no message at all, unlike its neighbours, so it gets the run number and the reason.

The join checks after the loop use `EXPECT_TRUE`, so a failure says only that the condition was false. Two of them join a test of the start and a test of the end with `&&`, which hides the side that is wrong. If `runs[4]` lost its trailing blank, the present output would be the same as if it had lost the leading one. I split both conjunctions into separate expectations and print the run's text through `visibleBlanks`. Two expectations that must both hold accept exactly what the conjunction accepts.

I keep every limit, colour, tolerance and area as it is. Rectangles that were written inline get a name where the assertion and its description both need them, so the two cannot drift apart. For the row at y 220 and the row at y 258 I choose `mutedRow` and `textRow`, since the colour is what those checks look for.

Nothing outside the tests has to change, and the helpers need no new include, because the headers in use already provide the image, colour and string types. I see no need for a test of the helpers themselves. What has to hold is that the set of accepted pictures and texts is unchanged. To look at the new messages by hand, it is enough to lower one limit temporarily, for example the 308 for the title, and read the output.

@@ -21,6 +21,40 @@
 }
 
 bool isOuterSpace (juce::juce_wchar c) { return c == ' ' || c == '\n'; }
+
+// The text in quotes with its line breaks spelled out, so that a failure message shows them.
+juce::String visibleBlanks (const juce::String& s) { return "\"" + s.replace ("\n", "\\n") + "\""; }
+
+// What `area` holds, for the message of a failed area check: the number and horizontal extent of
+// the pixels within `tolerance` of `wanted`, and the pixel that comes closest to it.
+juce::String describeArea (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted, int tolerance)
+{
+    auto closest = area.getPosition();
+    int distance = colourDistance (image.getPixelAt (closest.x, closest.y), wanted);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int d = colourDistance (image.getPixelAt (x, y), wanted);
+            if (d < distance)
+            {
+                distance = d;
+                closest = { x, y };
+            }
+        }
+
+    const int count = countNear (image, area, wanted, tolerance);
+    juce::String s;
+    s << "area (" << area.toString() << ") has " << count << " pixels within " << tolerance << " of "
+      << wanted.toDisplayString (true);
+    if (count > 0)
+    {
+        const auto extent = extentNear (image, area, wanted, tolerance);
+        s << ", from x " << extent.first << " to " << extent.second;
+    }
+    s << "; closest is (" << closest.x << ", " << closest.y << ") with "
+      << image.getPixelAt (closest.x, closest.y).toDisplayString (true) << ", distance " << distance;
+    return s;
+}
 } // namespace
 
 TEST (AboutOverlay, HiddenUntilShown)
@@ -48,30 +82,35 @@
     EXPECT_PIXEL (image, 263, 125, C::panel, 0);
 
     // The text column starts at x 304.
-    const auto topLine = extentNear (image, { 260, 156, 680, 16 }, C::cold, 40);
-    EXPECT_GE (topLine.first, 304);
-    EXPECT_LE (topLine.first, 306);
-    const auto title = extentNear (image, { 262, 172, 676, 48 }, C::sodium, 40);
-    EXPECT_GE (title.first, 304);
-    EXPECT_LE (title.first, 308);
-    EXPECT_GT (countNear (image, { 304, 220, 592, 16 }, C::muted, 40), 0);
-    EXPECT_GT (countNear (image, { 304, 258, 592, 30 }, C::text, 40), 0);
+    const juce::Rectangle<int> topLineArea (260, 156, 680, 16);
+    const auto topLine = extentNear (image, topLineArea, C::cold, 40);
+    EXPECT_GE (topLine.first, 304) << describeArea (image, topLineArea, C::cold, 40);
+    EXPECT_LE (topLine.first, 306) << describeArea (image, topLineArea, C::cold, 40);
+    const juce::Rectangle<int> titleArea (262, 172, 676, 48);
+    const auto title = extentNear (image, titleArea, C::sodium, 40);
+    EXPECT_GE (title.first, 304) << describeArea (image, titleArea, C::sodium, 40);
+    EXPECT_LE (title.first, 308) << describeArea (image, titleArea, C::sodium, 40);
+    const juce::Rectangle<int> mutedRow (304, 220, 592, 16), textRow (304, 258, 592, 30);
+    EXPECT_GT (countNear (image, mutedRow, C::muted, 40), 0) << describeArea (image, mutedRow, C::muted, 40);
+    EXPECT_GT (countNear (image, textRow, C::text, 40), 0) << describeArea (image, textRow, C::text, 40);
 
     // The story: narrative text and the green names, wrapped inside 592 pixels and ending above
     // the footer.
     const juce::Rectangle<int> storyArea (300, 298, 640, 322);
-    EXPECT_GT (countNear (image, storyArea, C::text, 40), 0);
-    EXPECT_GT (countNear (image, storyArea, C::sodium, 40), 0);
+    EXPECT_GT (countNear (image, storyArea, C::text, 40), 0) << describeArea (image, storyArea, C::text, 40);
+    EXPECT_GT (countNear (image, storyArea, C::sodium, 40), 0) << describeArea (image, storyArea, C::sodium, 40);
     const auto storyText = extentNear (image, storyArea, C::text, 60);
-    EXPECT_GE (storyText.first, 304);
-    EXPECT_LE (storyText.second, 896);
-    EXPECT_EQ (countNear (image, { 300, 600, 640, 22 }, C::text, 60), 0);
+    EXPECT_GE (storyText.first, 304) << describeArea (image, storyArea, C::text, 60);
+    EXPECT_LE (storyText.second, 896) << describeArea (image, storyArea, C::text, 60);
+    const juce::Rectangle<int> belowStory (300, 600, 640, 22);
+    EXPECT_EQ (countNear (image, belowStory, C::text, 60), 0) << describeArea (image, belowStory, C::text, 60);
 
     // Footer: product line on the left, close hint on the right edge of the column.
-    const auto footer = extentNear (image, { 300, 622, 640, 18 }, C::muted, 40);
-    EXPECT_LE (footer.first, 306);
-    EXPECT_GE (footer.second, 890);
-    EXPECT_LE (footer.second, 896);
+    const juce::Rectangle<int> footerArea (300, 622, 640, 18);
+    const auto footer = extentNear (image, footerArea, C::muted, 40);
+    EXPECT_LE (footer.first, 306) << describeArea (image, footerArea, C::muted, 40);
+    EXPECT_GE (footer.second, 890) << describeArea (image, footerArea, C::muted, 40);
+    EXPECT_LE (footer.second, 896) << describeArea (image, footerArea, C::muted, 40);
 }
 
 TEST (AboutOverlay, EnglishCard)
@@ -91,9 +130,13 @@
         }
         return 600;
     };
-    EXPECT_GT (hintStart (english), hintStart (swedish) + 20);
+    const juce::Rectangle<int> hintArea (600, 622, 297, 18);
+    EXPECT_GT (hintStart (english), hintStart (swedish) + 20)
+        << "English: " << describeArea (english, hintArea, C::muted, 60)
+        << "\nSwedish: " << describeArea (swedish, hintArea, C::muted, 60);
     // The story still ends above the footer.
-    EXPECT_EQ (countNear (english, { 300, 600, 640, 22 }, C::text, 60), 0);
+    const juce::Rectangle<int> belowStory (300, 600, 640, 22);
+    EXPECT_EQ (countNear (english, belowStory, C::text, 60), 0) << describeArea (english, belowStory, C::text, 60);
 }
 
 TEST (AboutOverlay, StoryRunsTranslateAndKeepTheirJoins)
@@ -114,25 +157,31 @@
         const auto en = sprak::tr (sv);
         if (runs[i].isName)
         {
-            EXPECT_EQ (en, sv);
+            EXPECT_EQ (en, sv) << "run " << i + 1 << " is a name and must read the same in both languages";
             continue;
         }
         EXPECT_NE (en, sv) << "run " << i + 1 << " has no English row";
         int svLead = 0, enLead = 0;
         while (isOuterSpace (sv[svLead])) ++svLead;
         while (isOuterSpace (en[enLead])) ++enLead;
-        EXPECT_EQ (sv.substring (0, svLead), en.substring (0, enLead)) << "run " << i + 1;
+        EXPECT_EQ (sv.substring (0, svLead), en.substring (0, enLead))
+            << "run " << i + 1 << " starts with " << visibleBlanks (sv.substring (0, svLead)) << " in Swedish, "
+            << visibleBlanks (en.substring (0, enLead)) << " in English";
         int svTrail = sv.length(), enTrail = en.length();
         while (svTrail > 0 && isOuterSpace (sv[svTrail - 1])) --svTrail;
         while (enTrail > 0 && isOuterSpace (en[enTrail - 1])) --enTrail;
-        EXPECT_EQ (sv.substring (svTrail), en.substring (enTrail)) << "run " << i + 1;
+        EXPECT_EQ (sv.substring (svTrail), en.substring (enTrail))
+            << "run " << i + 1 << " ends with " << visibleBlanks (sv.substring (svTrail)) << " in Swedish, "
+            << visibleBlanks (en.substring (enTrail)) << " in English";
     }
     // The roles' joins: a blank before each name, the full stop and paragraph break after the club.
-    EXPECT_TRUE (u (runs[0].text).endsWithChar (' '));
-    EXPECT_TRUE (u (runs[2].text).startsWith (".\n\n"));
-    EXPECT_TRUE (u (runs[4].text).startsWithChar (' ') && u (runs[4].text).endsWithChar (' '));
-    EXPECT_TRUE (u (runs[6].text).startsWithChar (' ') && u (runs[6].text).endsWith ("\n\n"));
-    EXPECT_TRUE (u (runs[8].text).startsWithChar (' '));
+    EXPECT_TRUE (u (runs[0].text).endsWithChar (' ')) << "run 1 is " << visibleBlanks (u (runs[0].text));
+    EXPECT_TRUE (u (runs[2].text).startsWith (".\n\n")) << "run 3 is " << visibleBlanks (u (runs[2].text));
+    EXPECT_TRUE (u (runs[4].text).startsWithChar (' ')) << "run 5 is " << visibleBlanks (u (runs[4].text));
+    EXPECT_TRUE (u (runs[4].text).endsWithChar (' ')) << "run 5 is " << visibleBlanks (u (runs[4].text));
+    EXPECT_TRUE (u (runs[6].text).startsWithChar (' ')) << "run 7 is " << visibleBlanks (u (runs[6].text));
+    EXPECT_TRUE (u (runs[6].text).endsWith ("\n\n")) << "run 7 is " << visibleBlanks (u (runs[6].text));
+    EXPECT_TRUE (u (runs[8].text).startsWithChar (' ')) << "run 9 is " << visibleBlanks (u (runs[8].text));
     EXPECT_EQ (sprak::tr ("Byggt i ett båtvarv."), "Built in a boatyard.");
     EXPECT_EQ (sprak::tr ("Klicka för att stänga"), "Click to close");
 }
